FieldTree.update() treats a keyed-list Tcl object differently from a FieldTree with the same contents. Given as a keyword value, the object replaces the existing sub-list, so entries it does not mention are lost. Given as the positional argument, it is not merged as a tree at all. Both should merge leaf by leaf, as a FieldTree does; where the key holds no sub-list yet, storing should work as it does today. Also, when a dotted keyword carries a sub-list and a str or int leaf sits above the key, update() should raise the usual KeyError, not the leaf's TypeError.

The trouble starts in merge_keyword. It asks is_tree(st, value) about the value exactly as the caller passed it. A Tcl object that holds a keyed list is not a FieldTree at that moment, so the function returns through assign. That path performs the keyed-list conversion only after the decision between merging and storing has been made. By then the value is a FieldTree, but it is stored over any sub-list that was under the key.

A concrete case shows the loss. Take a tree whose name sub-list is {first: A, last: B}, and a keyed-list Tcl object holding {first: C}. Calling update(name=obj) today leaves name as {first: C}, so last is gone. Calling update with a FieldTree holding the same single entry gives {first: C, last: B}. The docstring promises that a FieldTree keeps the other entries of existing sub-lists, and a Tcl keyed list is the same data in another wrapper. With the conversion done first, both calls give {first: C, last: B}.

The positional form has the same gap. merge tests other with is_tree, then with PyDict_CheckExact, and otherwise passes it to st.mapping_update. A Tcl object reaches that last branch, which knows nothing about keyed lists and probably fails because it cannot iterate over the object. Passing the argument through from_keyed_list_object before the first test sends it down the FieldTree branch. Anything that is not a keyed-list object comes back as the same object, so the dict branch and the fallback receive what they receive now.

I considered converting inside FieldTree_update, before merge and merge_keyword are called. However, update_of calls merge directly for plain trees, so the conversion belongs where the question "is this a tree?" is asked. I also considered teaching is_tree to recognise keyed-list Tcl objects. That is worse: is_tree only answers a question, and its callers would go on to treat an unconverted Tcl object as a mapping.

Once merge_keyword has a converted value, the existing assign would look at it again. For a FieldTree that costs a single type comparison, but a Tcl object of another type would go through the whole check twice. I therefore want a small assign_converted beside assign. It makes the same choice between store and PyObject_SetItem, but leaves out the conversion. assign itself stays as it is for the loops in merge, whose items have not been converted.

The case where there is no sub-list to merge into needs care. For a FieldTree argument, the present code puts a new empty tree under the key and fills it, so the caller's tree is not shared. A tree just read from a Tcl object has no other owner, so copying it serves no purpose. Merging by leaves would probably also drop any empty sub-list inside it, whereas today the whole tree is stored. Storing the converted tree directly keeps today's result for a missing key.

The same direct store also covers a leaf that already occupies the key. Today the assignment rules decide that case for a Tcl object, and they should keep deciding it, including which part of the key the error names. So the condition is that the value was converted and sub is either absent or not a tree. The comparison value.get() != given is enough to detect a conversion, because from_keyed_list_object returns its argument when it has nothing to convert.

Reading the target before storing exposes a second defect. For a dotted keyword, read_optional absorbs only KeyError. If name holds the string Ann and the call is update(**{'name.first': FieldTree(x=1)}), the string is subscripted with first and raises TypeError, which escapes from update. A Tcl object in the same position avoids this today because it goes straight to assign. Without further work, my reordering would turn its KeyError into that TypeError.

I handle this with read_merge_target, which treats such a TypeError as "there is no value here". The assignment that follows then meets the leaf and should raise the usual KeyError naming name; I still have to check that store reports the head of the key in that case. The rule applies only to keys containing a dot, because an undotted key has no level above it. A TypeError raised for an undotted key is therefore somebody's real error and still propagates.

The alternative is a walk that tests each level with is_tree and blocks at the first leaf. It looks stricter, but it would also refuse a path through a leaf that can answer the read itself, such as a plain dict that holds a FieldTree under the next part. Such a merge works at present, and nothing in this problem calls for taking it away. Reading as before and changing only the refused read is the narrower choice.

Two consequences deserve mention. Merging a Tcl keyed list can now be refused below the key. If name.first is a leaf and the object holds a sub-list under first, today's replacement succeeds, while a merge should raise KeyError, just as it does for a FieldTree. Also, a subclass with its own __setitem__ receives the converted FieldTree for a keyword rather than the Tcl object. An override that passes the value on to the base method ends with the same stored content. The update docstring should state the Tcl rule and the KeyError.

Tests should pin the name example in both forms, keyword and positional, and compare each with the result for an equal FieldTree. They should also cover a keyed-list object under a missing key, a leaf at the key, and a leaf above a dotted key for both kinds of value, with str and int leaves. A Tcl object that is not a keyed list should still be stored unchanged. The keyed-list cases need an interpreter with TclX, but the leaf-above case with a FieldTree runs without one.

@@ -242,6 +242,16 @@
     return value;
 }
 
+// What a sub-list given to update() under `key` would merge into, or an empty Ref where there is
+// nothing. A leaf above a dotted key may refuse the rest of the key with a TypeError (a str or an
+// int does): nothing is there either, and the assignment that follows reports the leaf.
+Ref read_merge_target(const State& st, PyObject* self, PyObject* key) {
+    if (!has_dot(key)) return read_optional(st, self, key);
+    Ref value;
+    ignoring(PyExc_TypeError, [&] { value = read_optional(st, self, key); });
+    return value;
+}
+
 Ref from_tcl(State& st, PyObject* value);
 
 // The host package, imported when it is first needed rather than when this module loads.
@@ -293,6 +303,15 @@
         if (existing && !is_tree(st, existing)) blocked(st, last);
     }
     base_write(st, node, last, value);
+}
+
+// self[key] = value through the object's own class, for a value that has already been through the
+// keyed-list conversion.
+void assign_converted(const State& st, PyObject* self, PyObject* key, PyObject* value) {
+    if (is_plain(st, self))
+        store(st, self, key, value);
+    else
+        check(PyObject_SetItem(self, key, value));
 }
 
 // self[key] = value through the object's own class.
@@ -408,8 +427,10 @@
         call_method(target, st.name.update, other);
 }
 
-// update(other): a FieldTree merges leaf by leaf, anything else as MutableMapping.update does.
-void merge(State& st, PyObject* self, PyObject* other) {
+// update(given): a FieldTree, or the one that a keyed-list Tcl object holds, merges leaf by leaf,
+// anything else as MutableMapping.update does.
+void merge(State& st, PyObject* self, PyObject* given) {
+    Ref other = from_keyed_list_object(st, given);
     if (is_tree(st, other)) {
         Ref leaves =
             is_plain(st, other) ? flatten(st, other, true) : call_method(other, st.name.all_items);
@@ -424,17 +445,27 @@
             assign(st, self, key, value);
         });
     } else {
-        call(st.mapping_update, self, other);
-    }
-}
-
-// A keyword of update(): a FieldTree value merges into the sub-list under the key.
-void merge_keyword(State& st, PyObject* self, PyObject* key, PyObject* value) {
-    if (!is_tree(st, value)) return assign(st, self, key, value);
-    Ref sub = read_optional(st, self, key);
+        call(st.mapping_update, self, other.get());
+    }
+}
+
+// A keyword of update(): a FieldTree value, or the one that a keyed-list Tcl object holds, merges
+// into the sub-list under the key.
+void merge_keyword(State& st, PyObject* self, PyObject* key, PyObject* given) {
+    // Converted before the test: afterwards it would be too late to merge instead of replacing.
+    Ref value = from_keyed_list_object(st, given);
+    if (!is_tree(st, value)) return assign_converted(st, self, key, value);
+    Ref sub = read_merge_target(st, self, key);
+    bool converted = value.get() != given;
+    if (converted && !(sub && is_tree(st, sub))) {
+        // No sub-list to merge into. The tree just read from Tcl has no other owner, so it is
+        // stored whole, under the rules of an assignment: a leaf at or above the key blocks it.
+        return assign_converted(st, self, key, value);
+    }
     if (!sub) {
+        // The caller's own tree is not shared: its leaves go into a new one.
         sub = new_tree(st);
-        assign(st, self, key, sub);
+        assign_converted(st, self, key, sub);
     } else if (!is_tree(st, sub)) {
         blocked(st, key);
     }
@@ -567,8 +598,9 @@
 constexpr FunctionDef FieldTree_update_def{
     "update", invoke<FieldTree_update>, "(self, /, *args, **kwargs)",
     "Merge entries into the tree. A FieldTree, given or as a keyword value, merges leaf by\n"
-    "leaf, keeping the other entries of existing sub-lists; anything else is stored as\n"
-    "MutableMapping.update stores it."};
+    "leaf, keeping the other entries of existing sub-lists, and a keyed-list Tcl object merges\n"
+    "as the FieldTree it holds; anything else is stored as MutableMapping.update stores it.\n\n"
+    "A sub-list never overwrites a leaf, be it at the key or above it (KeyError)."};
 
 Ref FieldTree_all_keys(const Call& c, Named<1> named) {
     auto [self] = named;
